The colour picker's tests mostly check hand-picked colours. The hue marker is checked only at field edges or out of view, and always with a square marker on one field size. The shade bar's order is checked for a single colour, and the field's saturation only in its first column. A conversion that goes wrong between those points would pass unnoticed. Please extend the tests so that hex form, channels, HSL, marker place, shade bar and field picture are also checked across a spread of colours, positions and sizes. All existing checks must stay, and the picker must not change.

The weakness here is in what the tests compare, not in the picker. ConversionsOfKnownColours ends each round by comparing the HSL result with numbers stored in a case, and the other tests also rest mainly on single points. Such points are easy to read, but they say nothing about the colours between them. I want to add rules that hold for many colours and keep the fixed values as anchors.

For the conversions I need a spread of colours that is small and regular. A function cube_colours that steps each channel from 0 to 255 by 51 gives six values per channel and 216 colours. The step has a useful property: 51 is exactly 20 on the scale of 100 that lightness uses, so the expected lightness is a whole number. A random sample would also cover the cube, but rounding would then enter every expectation, and a failure would be harder to reproduce.

For each of these colours, the hex form must read back to the same integer, two passes of rev must give the text back, and the channels from CToRGB must rebuild the colour. None of these checks needs a table. RevSwapsTheOuterPairsBothWays already shows "563412" and "123456" turning into each other, so the double pass states the same rule for more texts. These round trips cannot detect two errors that cancel each other out, which is why the fixed texts have to stay beside them.

HSL needs rules that do not simply repeat the implementation. The header defines l as the largest component on a scale of 0..100, so I can compute it directly from the channels. Saturation must be 0 exactly when the three channels are equal. For hue I use symmetry: moving red to green, green to blue and blue to red must add 120 degrees, modulo 360, and leave saturation alone. A grey has no meaningful hue, so the loop leaves it before that check.

One example is RGB(51, 102, 153). Its largest channel is blue, its lightness is 60 and its hue is 210. Moving the channels one place on gives RGB(153, 51, 102), where red is largest and blue is above green, so the raw hue is negative and has to come round to 330. That equals 210 plus 120, as the new check expects. The rule therefore exercises the branches for all three largest channels and the wrap past zero without listing any of those results by hand.

OnlySixHexDigitsMakeAColour rejects "12G456", where the wrong character stands in the third place. The other bad texts fail by length or by a leading space or minus sign. A reader that checked only part of the text could still pass. I put a G into each of the six positions of "123456" in turn, and I also check that the output variable keeps its 7, as the existing loop does. I leave out texts such as one with a 0x prefix, because the position loop already makes the point.

The marker test has a similar gap. Its expected y values are 0, 160 and 320 on a field 160 high, which means the top edge, the bottom edge and a place out of view. Nothing pins a marker between the edges. I add RGB(0, 191, 0): its hue is 120, so x is 60 on a width of 180. Its lightness is 191 of 255, which is 74.9 and rounds to 75. That is halfway from 100 to 50, so y is 80. At present a mapping that bends between the edges passes; with this case it fails.

I also add RGB(255, 0, 128), whose hue of 330 puts the marker at 165, closer to the right edge than the 120 that the blue cases reach. Both new cases have results that are whole numbers, so the existing margin of 1e-9 stays comfortable. A lightness such as 78 would give 70.4, which is equally correct but makes the check depend on floating-point detail for no benefit.

The marker is 16 by 16 in every existing call, so swapping marker_width and marker_height would go unnoticed. A single call with a field of 360 by 100 and a marker of 10 by 20 settles this. RGB(0, 0, 128) has hue 240 and lightness 50, so its centre lies at 240 and 100, and the top-left corner is 235 and 90. With the marker sizes swapped, the result would be 230 and 95. I compare the corner directly, because the header says that the corner is what the function returns.

For the shade bar, the present loop compares the channel sums of neighbouring columns, but only for RGB(100, 150, 200). I run the same comparison over the cube colours and keep that colour in the set, because it is not a cube colour and dropping it would lose a check. With 217 colours and 255 neighbouring pairs each, that is 55335 cheap comparisons, which is acceptable for a unit test. A small function channel_sum replaces the six loose variables. For each colour I also check that column 127 holds it and that the pointer says 127.

The pointer deserves two more checks. The header says it marks the first lighter band equal to the current colour, or is -1 when there is none. The darkest band of the test colour therefore has to give -1, although the bar does contain it. White does occur among the lighter bands, so its pointer must lie above 127 and below 256. I do not pin the exact column: the colour fills both columns 127 and 128 and is marked at 127, so the header leaves some doubt about how later columns are counted.

In the field picture, the hue is compared only in row 0, and the small saturation at the bottom only in column 0. I check the same five hues halfway down as well, with a margin of 4 instead of 2. There the channels lie closer together, so rounding to whole channel values moves the hue further. In addition, every 29th column must start at saturation 100 and never rise from one row to the next. I use "not rising" rather than "falling", because two neighbouring rows can round to the same percentage.

Everything the tests call is declared in the picker's header or is used here in the same way already, so only the standard headers for strings and vectors are new. SCOPED_TRACE with the hex form tells which colour fails inside the loops, and the position loops print the column, row or text. The expectations follow from the header's rules and the values already fixed here. The weakest inference is the hue margin halfway down, which assumes that saturation falls roughly evenly, and that is probably so.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/colours.h"
 #include "shared/globals.h"
 
 namespace {
+
+// Colours from all over the cube. A step of 51 is 20 on a scale of 100.
+std::vector<uint32_t> cube_colours() {
+    std::vector<uint32_t> cube;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) cube.push_back(RGB(r, g, b));
+    return cube;
+}
+
+// The three channels added up: how light a band of the shade bar is.
+int channel_sum(uint32_t colour) {
+    int r, g, b;
+    colours::CToRGB(colour, r, g, b);
+    return r + g + b;
+}
 
 TEST(Colours, ConversionsOfKnownColours) {
     struct Case {
@@ -43,6 +61,28 @@
     }
 }
 
+TEST(Colours, CubeColoursKeepTheirChannelsInEveryForm) {
+    for (uint32_t c : cube_colours()) {
+        const std::string hex = colours::hex_form(c);
+        SCOPED_TRACE(hex);
+        uint32_t back = 1;
+        ASSERT_TRUE(colours::from_hex(hex, back));
+        EXPECT_EQ(back, c);
+        EXPECT_EQ(colours::rev(colours::rev(hex)), hex);
+        int r, g, b;
+        colours::CToRGB(c, r, g, b);
+        EXPECT_EQ(RGB(r, g, b), c);
+        const colours::HSL hsl = colours::RGBToHSL(c);
+        EXPECT_EQ(hsl.l, std::max({r, g, b}) * 100 / 255);
+        EXPECT_EQ(hsl.s == 0, r == g && g == b);
+        if (r == g && g == b) continue;  // a grey has no hue to turn
+        // Red to green, green to blue, blue to red: a third of the circle on.
+        const colours::HSL turned = colours::RGBToHSL(RGB(b, r, g));
+        EXPECT_EQ(turned.h, (hsl.h + 120) % 360);
+        EXPECT_EQ(turned.s, hsl.s);
+    }
+}
+
 TEST(Colours, RevSwapsTheOuterPairsBothWays) {
     EXPECT_EQ(colours::rev("563412"), "123456");
     EXPECT_EQ(colours::rev("123456"), "563412");
@@ -55,6 +95,14 @@
     uint32_t c = 7;
     EXPECT_TRUE(colours::from_hex("abcdef", c));
     EXPECT_EQ(c, RGB(0xAB, 0xCD, 0xEF));
+    // One wrong character spoils the text wherever it stands.
+    for (size_t i = 0; i < 6; ++i) {
+        std::string text = "123456";
+        text[i] = 'G';
+        c = 7;
+        EXPECT_FALSE(colours::from_hex(text, c)) << text;
+        EXPECT_EQ(c, 7u) << text;
+    }
     for (const char* bad : {"12G456", "12345", "1234567", "", " 12345", "-12345"}) {
         c = 7;
         EXPECT_FALSE(colours::from_hex(bad, c)) << bad;
@@ -74,12 +122,18 @@
         {0, 0, 320},                   // black: twice the height down, out of view
         {RGB(0, 0, 255), 120, 0},      // 240 degrees across
         {RGB(0, 0, 128), 120, 160},    // lightness 50: the bottom edge
+        {RGB(255, 0, 128), 165, 0},    // 330 degrees across
+        {RGB(0, 191, 0), 60, 80},      // lightness 75: halfway down
     };
     for (const Case& c : cases) {
         const colours::Point p = colours::marker_place(c.colour, 180, 160, 16, 16);
         EXPECT_NEAR(p.x + 8, c.x, 1e-9) << c.colour;
         EXPECT_NEAR(p.y + 8, c.y, 1e-9) << c.colour;
     }
+    // Another field and an oblong marker: each axis goes by its own sizes.
+    const colours::Point corner = colours::marker_place(RGB(0, 0, 128), 360, 100, 10, 20);
+    EXPECT_NEAR(corner.x, 240 - 5, 1e-9);
+    EXPECT_NEAR(corner.y, 100 - 10, 1e-9);
 }
 
 TEST(Colours, ShadeBarRunsFromDarkThroughTheColourToLight) {
@@ -90,12 +144,21 @@
     EXPECT_EQ(bar.bands[0], RGB(100 - 84, 150 - 127, 200 - 169));  // about 15 % of each
     EXPECT_EQ(bar.bands[255], RGB(255, 255, 255));                  // capped at 255
     EXPECT_EQ(bar.pointer, 127);
-    int r0, g0, b0, r1, g1, b1;
-    for (int i = 1; i < 256; ++i) {
-        colours::CToRGB(bar.bands[i - 1], r0, g0, b0);
-        colours::CToRGB(bar.bands[i], r1, g1, b1);
-        EXPECT_LE(r0 + g0 + b0, r1 + g1 + b1) << "column " << i;
-    }
+    std::vector<uint32_t> shaded = cube_colours();
+    shaded.push_back(c);
+    for (uint32_t colour : shaded) {
+        SCOPED_TRACE(colours::hex_form(colour));
+        bar = colours::shade_bar(colour, colour);
+        EXPECT_EQ(bar.bands[127], colour);
+        EXPECT_EQ(bar.pointer, 127);
+        for (int i = 1; i < 256; ++i)
+            EXPECT_LE(channel_sum(bar.bands[i - 1]), channel_sum(bar.bands[i])) << "column " << i;
+    }
+    // Only the lighter half is searched: the darkest band is marked nowhere.
+    EXPECT_EQ(colours::shade_bar(c, RGB(100 - 84, 150 - 127, 200 - 169)).pointer, -1);
+    const int white = colours::shade_bar(c, RGB(255, 255, 255)).pointer;
+    EXPECT_GT(white, 127);
+    EXPECT_LT(white, 256);
     // White repeats itself in every lighter band; its own column still marks it.
     bar = colours::shade_bar(RGB(255, 255, 255), RGB(255, 255, 255));
     EXPECT_EQ(bar.pointer, 127);
@@ -115,8 +178,22 @@
     struct Hue {
         int x, h;
     };
-    for (Hue c : {Hue{39, 60}, {78, 120}, {116, 180}, {155, 240}, {194, 300}})
+    for (Hue c : {Hue{39, 60}, {78, 120}, {116, 180}, {155, 240}, {194, 300}}) {
         EXPECT_NEAR(colours::RGBToHSL(colours::field_colour(c.x, 0)).h, c.h, 2) << c.x;
+        // Halfway down the channels lie closer together, so the hue is coarser.
+        const uint32_t middle = colours::field_colour(c.x, colours::kFieldHeight / 2);
+        EXPECT_NEAR(colours::RGBToHSL(middle).h, c.h, 4) << c.x;
+    }
+    // Down a column saturation starts full and never rises.
+    for (int x = 0; x < colours::kFieldWidth; x += 29) {
+        int above = colours::RGBToHSL(colours::field_colour(x, 0)).s;
+        EXPECT_EQ(above, 100) << x;
+        for (int y = 1; y < colours::kFieldHeight; ++y) {
+            const int s = colours::RGBToHSL(colours::field_colour(x, y)).s;
+            EXPECT_LE(s, above) << x << "," << y;
+            above = s;
+        }
+    }
     // Saturation falls to a few per cent in the bottom row.
     EXPECT_LE(colours::RGBToHSL(colours::field_colour(0, colours::kFieldHeight - 1)).s, 8);
 }
